Rework how the entry cache tracks held entries and gives entries back to their source. Today the search for a held entry is written out four times in three styles. The choice between deleting an entry and setting it aside for its holder is spelled separately in the destructor, in eviction and in the reset. The read path also mixes refilling the spare with the recovery after a failed read. I want one search, one give-back rule, and a recovery that reads apart from the normal path. What callers get must not change, including when and to which source entries go back.

The cache hands out raw `LogEntry` pointers that belong to a `LogSource`, and `held_` records which of them a holder still reads. The rule for those entries is simple: an entry that the cache lets go is deleted through its source at once if nobody holds it, and otherwise when its last hold ends. The present code follows this rule, but it never states it in one place. That is what I want to mend, because a mistake here means a double delete, a leak or a pointer to a deleted entry.

The first symptom is the search. `IsHeld` uses `std::any_of`, `Release` uses `std::find_if`, and `Acquire` and `SetAsideIfHeld` each walk `held_` with their own loop and return from inside it. All four ask which record has this entry pointer. Anyone who changes how a record is matched has to find four places, and has to notice that two of them bury the answer in a nested return.

The second symptom is the give-back rule. The destructor tests `spare_ && source_ && !SetAsideIfHeld(spare_)` before it deletes. `Reset` tests the same without `source_`, because it returns early when there is none. `OnEvict` tries to set the entry aside first, returns early after nulling the reference, and only checks `source_` in its last branch. `SetAsideIfHeld` also changes state while it stands in a condition, so a reader has to remember that a true answer has already marked the record.

The third is `LoadEntry`. Its ordinary work is to make sure there is a spare that may be overwritten and to read into it. The rest is recovery: clear the entry, copy the path, check that it still names the opened file, reopen, and read once more with column -1. These steps sit at the same level as the ordinary ones, with three separate returns of `spare_` between them.

`Held` is a private nested type and the class declaration stays as it is, so new member functions are not an option. I use helpers in an unnamed namespace instead. `FindHeld` and `GiveBack` are templates over the list, so the record type is deduced and never named. Access control applies to the name `Held`, not to the public members of the struct, so this is legal. The same `FindHeld` also serves the const list in `IsHeld`.

`GiveBack` takes the list, the entry and the source. If the entry has a record, it stores the source in `setAsideFrom`; otherwise it calls `DeleteEntry`, provided the source is not null. The null check lives in the helper because both the destructor and `OnEvict` guard against a missing source today. With a null source and a held entry it stores null, which is just what `SetAsideIfHeld` does in `OnEvict` now.

I considered expressing the rule through the hold machinery itself: take a temporary `Hold`, mark the entry as set aside, and let the release delete it if that was the last hold. It is short, but it would push a record into `held_` for every entry that nobody holds. That may allocate, and it would do so in the destructor as well. A direct search costs nothing of the kind, so I prefer it.

I keep `SetAsideIfHeld`, because `LoadEntry` needs a different question answered. There, a spare that nobody holds must not go back to the source; it is about to be refilled. So `setAsideFrom` is assigned in two places afterwards, once in `GiveBack` and once in `SetAsideIfHeld`. I accept that, since one of them means "let go" and the other means "do not overwrite".

In `OnEvict` the order of the tests turns around. The new condition is `!spare_ && !IsHeld(entry)`: only then is the entry cleared and kept as the spare. Everything else goes to `GiveBack`. Take an evicted entry A that is held once while `spare_` is null. Today `SetAsideIfHeld(A)` marks the record and `spare_` stays null. With the new lines the condition is false because A is held, `GiveBack` marks the same record, and `spare_` stays null. A is not cleared in either case, which matters because its holder is still reading it.

If A is not held and `spare_` already points at B, the present code skips the first two branches and calls `source_->DeleteEntry(A)`. The new code fails on `!spare_`, finds no record in `GiveBack`, and makes the same call. If A is not held and there is no spare, both versions clear A and keep it. In all of these cases the reference is nulled at the end, and the early return is no longer needed. A held entry evicted without a spare is searched for twice, which should not matter as long as only a few holds are alive at once, as is probably the case.

For the read path, take `LoadEntry(7, 2)` with a source whose first `ReadEntry` fails and whose path still names the opened file. Today this clears the spare, copies the path, calls `Reopen`, and on a null or empty error text reads entry 7 again with column -1. The new lines make the same calls in the same order, with the last two inside `ReopenAndRead`. If `Reopen` answers an error text, no second read happens and the cleared spare is returned, as now. If the path no longer names the file, `Reopen` is not called at all.

Two details of that part need care. The text from `GetPath` is only valid until the next call into the source, so `CopyPath` returns a `std::string` and turns null into an empty one, as the present lines do. And when `CreateEntry` returns null, `LoadEntry` must still return null without reading. The joined condition `!spare_ || source_->ReadEntry(...)` ensures this, because the read is not evaluated for a null spare and `spare_` itself is the null that is returned.

The destructor and `Reset` then both give the spare back through the same call. In the destructor a held spare gets its `setAsideFrom` before the loop over `held_` runs, so that loop still deletes it. The order of those two steps therefore has to stay. `Reset` still clears the cached entries first, which may turn one of them into the spare, and only then gives the spare back.

A test should pin this down with a fake source that counts `CreateEntry`, `DeleteEntry`, `Reopen` and `ReadEntry` calls. It should evict a held and an unheld entry, each with and without a spare, and check that no entry is deleted twice or while it is held. It should also hold one entry twice and expect the deletion only after the second release. For the recovery, it should check the column of the second read and the absence of that read after a failed `Reopen`. The program already has tests for resets, holds and uncached reads, and they should pass unchanged, since nothing here is meant to be noticed by a caller.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The record of entry in held, or held.end(). A template because the type of the records is
+// private to the cache.
+template <class HeldList>
+auto FindHeld(HeldList& held, const LogEntry* entry)
+{
+    return std::find_if(held.begin(), held.end(), [entry](const auto& record) { return record.entry == entry; });
+}
+
+// Lets entry go back to source: at once when nobody holds it, else when its last hold ends.
+template <class HeldList>
+void GiveBack(HeldList& held, LogEntry* entry, LogSource* source)
+{
+    const auto it = FindHeld(held, entry);
+    if (it != held.end())
+        it->setAsideFrom = source;
+    else if (source)
+        source->DeleteEntry(entry);
+}
+
+// The path of source, copied before the next call into it; empty when it has none.
+std::string CopyPath(LogSource& source)
+{
+    const char* path = source.GetPath();
+    return path ? path : "";
+}
+
+// One re-open and one read of every column; whatever that leaves in the entry is shown. The
+// source keeps its index through a Reopen (an Open starts it afresh).
+void ReopenAndRead(LogSource& source, const std::string& path, unsigned index, LogEntry* entry)
+{
+    const char* error = source.Reopen(path.c_str());
+    if (!error || !*error)
+        source.ReadEntry(index, entry, -1);
+}
+
+} // namespace
 
 LogEntryCache::Hold::Hold(LogEntryCache& cache, LogEntry* entry) : cache_(entry ? &cache : nullptr), entry_(entry)
 {
@@ -35,8 +74,8 @@
 
 LogEntryCache::~LogEntryCache()
 {
-    if (spare_ && source_ && !SetAsideIfHeld(spare_))
-        source_->DeleteEntry(spare_);
+    if (spare_)
+        GiveBack(held_, spare_, source_);
     spare_ = nullptr;
     // Holds outliving the cache are a fault of their holder; what was set aside still goes back.
     for (const Held& held : held_)
@@ -46,23 +85,21 @@
 
 bool LogEntryCache::IsHeld(const LogEntry* entry) const
 {
-    return std::any_of(held_.begin(), held_.end(), [entry](const Held& held) { return held.entry == entry; });
+    return FindHeld(held_, entry) != held_.end();
 }
 
 void LogEntryCache::Acquire(LogEntry* entry)
 {
-    for (Held& held : held_) {
-        if (held.entry == entry) {
-            ++held.holds;
-            return;
-        }
-    }
-    held_.push_back({entry, 1, nullptr});
+    const auto it = FindHeld(held_, entry);
+    if (it != held_.end())
+        ++it->holds;
+    else
+        held_.push_back({entry, 1, nullptr});
 }
 
 void LogEntryCache::Release(LogEntry* entry)
 {
-    const auto it = std::find_if(held_.begin(), held_.end(), [entry](const Held& held) { return held.entry == entry; });
+    const auto it = FindHeld(held_, entry);
     if (it == held_.end() || --it->holds > 0)
         return;
     LogSource* from = it->setAsideFrom;
@@ -73,13 +110,11 @@
 
 bool LogEntryCache::SetAsideIfHeld(LogEntry* entry)
 {
-    for (Held& held : held_) {
-        if (held.entry == entry) {
-            held.setAsideFrom = source_;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindHeld(held_, entry);
+    if (it == held_.end())
+        return false;
+    it->setAsideFrom = source_;
+    return true;
 }
 
 void LogEntryCache::SetSource(LogSource* source)
@@ -98,20 +133,13 @@
         spare_ = nullptr;
     if (!spare_)
         spare_ = source_->CreateEntry();
-    if (!spare_)
-        return nullptr;
-    if (source_->ReadEntry(index, spare_, column))
+    if (!spare_ || source_->ReadEntry(index, spare_, column))
         return spare_;
-    // One re-open and one read of every column; whatever that leaves in the entry is shown. The
-    // source keeps its index through a Reopen (an Open starts it afresh).
+    // The read failed: the entry stays empty unless the file can be opened again.
     spare_->Clear();
-    const char* current = source_->GetPath();
-    const std::string path = current ? current : "";
-    if (!PathNamesOpenedFile(path))
-        return spare_;
-    const char* error = source_->Reopen(path.c_str());
-    if (!error || !*error)
-        source_->ReadEntry(index, spare_, -1);
+    const std::string path = CopyPath(*source_);
+    if (PathNamesOpenedFile(path))
+        ReopenAndRead(*source_, path, index, spare_);
     return spare_;
 }
 
@@ -138,15 +166,12 @@
 
 void LogEntryCache::OnEvict(const unsigned& index, LogEntry*& entry)
 {
-    if (SetAsideIfHeld(entry)) {
-        entry = nullptr;
-        return;
-    }
-    if (!spare_) {
+    // An entry nobody holds becomes the spare when there is none.
+    if (!spare_ && !IsHeld(entry)) {
         entry->Clear();
         spare_ = entry;
-    } else if (source_) {
-        source_->DeleteEntry(entry);
+    } else {
+        GiveBack(held_, entry, source_);
     }
     entry = nullptr;
 }
@@ -156,7 +181,7 @@
     if (!source_)
         return;
     Clear();
-    if (spare_ && !SetAsideIfHeld(spare_))
-        source_->DeleteEntry(spare_);
+    if (spare_)
+        GiveBack(held_, spare_, source_);
     spare_ = nullptr;
 }
